When the data folder or the identity file runs into a file-system error, the server should fail with a message that names the real cause. Today some of these errors leave Load as an exception, although its contract is to return false with a reason. A JSON file that opens but cannot be read is reported as not being JSON. A failed write of the identity file can be explained by a later, unrelated error. Operators need the true system reason in these messages, including when a JSON file cannot be opened. A folder that loads today must load the same way.

Load and WriteFileAtomically share one contract: they return false and put the reason into error. Both main.cpp and WebApiServer.cpp call Load inside an if and expect the error text when it returns false, and main.cpp treats IssueIdentity the same way. So I check where a failing system call leaves that path, or stays on it with the wrong text. There are three such spots: the directory loop in Load, the reading in ReadJsonFile, and the errno handling in WriteFileAtomically.

The loop in Load looks safe, because it passes ec to the fs::directory_iterator constructor and tests ec afterwards. But ec only receives a failure of the constructor. The range-for advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. The call to entry.is_regular_file() without an error_code throws as well when the entry's status cannot be determined. The "cannot list" message therefore covers only a folder that cannot be opened at all.

A concrete input is a data folder in which users.json is a symbolic link to itself. Under the present lines, is_regular_file() follows the link, gets ELOOP and throws, so Load never returns. Whether a caller catches that is something I still have to check, but neither call is written as if it expected an exception. Under the new lines Load returns false, and error holds "cannot read ", the path of users.json and, on Linux, ": Too many levels of symbolic links".

For the loop I use an explicit iterator and increment(ec). When an increment fails, the standard makes the iterator equal to the end iterator, so the loop stops and the existing test of ec after it reports the failure with the text it already has. Wrapping the loop in a try block would also work, but the rest of Load reports through error_code and return values, and a catch would sit far from the calls that throw.

The status check needs more care than passing an error_code to is_regular_file. For a dangling link the error_code may be set although the present code does not throw: the type is simply not_found and the entry is skipped. If I treated any set error_code as a failure, a folder with a dangling link would stop loading. So I look at the file_type instead. Only file_type::none means that the status could not be determined, and that is the case that throws today. A dangling link and a subfolder are still skipped.

I also test the name before the status. An entry without the .json extension can never become a collection, so its status is of no interest, and config.json has already been read at that point. This has one visible effect: a looping link called notes, which makes Load throw today, is now passed over. For entries whose status can be read, the order of the two tests makes no difference to which files are loaded.

ReadJsonFile has a quieter problem. It tests the ifstream after opening and then copies in.rdbuf() into a stringstream without looking at the result. If a read fails after a successful open, the text is empty or cut short, and the parser gets the blame. Take a config.json that is a folder. With libstdc++ the open most likely succeeds, because a directory can be opened read-only, and the first read fails. The text stays empty and the message says that config.json is not JSON, which sends the operator looking for a syntax error. The new lines report "cannot read ", the path and ": Is a directory".

Checking the state of the stringstream would not settle this. Inserting from a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look the same, and the streams do not promise an errno. I read through ::open and ::read instead, the same kind of calls that WriteFileAtomically already uses, with the same treatment of EINTR. The first errno goes into a local variable before close can change it. An empty file still reaches the parser and is still reported as not JSON. This leaves fstream and sstream without a use, so their includes go.

The messages for a JSON file that cannot be opened change too. A missing config.json gives "cannot read " and the path today, and the new text adds ": No such file or directory". The beginning of the message stays as it is, so a check that looks for that beginning still holds.

In WriteFileAtomically the return value is right but the explanation may not be. After a failed write, fsync and close still run, and strerror(errno) is evaluated only at the end. Suppose write fails with ENOSPC and fsync then fails with EIO. The present lines report an input/output error although the disk is full. The new lines keep the first errno in failure and report "No space left on device". A write that returns 0 sets no errno at all, so the present message prints whatever value was left over; I give that case EIO. The bool ok then carries nothing that failure == 0 does not, so failure replaces it.

The order of the system calls must not move. fsync and close are still made after a failed write, so that the descriptor is closed, and rename still happens only when everything before it has succeeded. The temporary file is still removed after any failure. The comment that explains the position of "&& ok" no longer fits and has to describe the new form.

Tests should pin down the cases that need no special disk. A users.json that links to itself must make Load return false with the path in error and without throwing. A dangling .json link and a subfolder with a .json name must not stop an otherwise valid folder from loading. A config.json that is a folder must give "cannot read", while an empty one must still give "is not JSON". The first-errno rule for writing is harder to provoke, since it needs two failing calls in a row, so I would check it by review unless the tests can already inject such failures.

@@ -18,8 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,15 +28,29 @@
 namespace {
 
 bool ReadJsonFile(const fs::path &file, TJSON &out, std::string &error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + file.string();
-    return false;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file can open and still fail to read (a folder does), so the errno of either call is kept and
+  // an incomplete text never reaches the parser.
+  int failure = fd < 0 ? errno : 0;
+  std::string text;
+  char block[16384];
+  while (failure == 0) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0)
+      break;
+    if (n > 0)
+      text.append(block, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  if (fd >= 0)
+    ::close(fd);
+  if (failure != 0) {
+    error = "cannot read " + file.string() + ": " + std::strerror(failure);
+    return false;
+  }
   // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-  out = TJSON::parse(text.str(), nullptr, false);
+  out = TJSON::parse(text, nullptr, false);
   if (out.is_discarded()) {
     error = file.string() + " is not JSON";
     return false;
@@ -154,31 +166,36 @@
   }
   // The mode given to open is reduced by the umask and ignored if the temporary file already
   // exists, so it is set explicitly.
-  bool ok = ::fchmod(fd, mode) == 0;
+  // failure keeps the errno of the first call that failed, as the calls made after it may set errno
+  // again; 0 means that all went well so far.
+  int failure = ::fchmod(fd, mode) == 0 ? 0 : errno;
   std::size_t written = 0;
-  while (ok && written < content.size()) {
+  while (failure == 0 && written < content.size()) {
     // write may take only part of the data, so the loop goes on from the count written so far. An
     // interrupted call is repeated; a return of 0 counts as failure, which keeps the loop from
     // spinning.
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR)
       continue;
-    ok = n > 0;
-    if (ok)
+    if (n > 0)
       written += static_cast<std::size_t>(n);
+    else
+      failure = n < 0 ? errno : EIO; // a return of 0 sets no errno
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file. Both calls stand before "&& ok" so that the descriptor is closed after a
-  // failure too.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok)
-    ok = ::rename(temp.c_str(), file.c_str()) == 0;
-  if (!ok) {
-    error = "cannot write " + file.string() + ": " + std::strerror(errno);
+  // incomplete file. Both calls stand before the test of failure so that the descriptor is closed
+  // after a failure too.
+  if (::fsync(fd) != 0 && failure == 0)
+    failure = errno;
+  if (::close(fd) != 0 && failure == 0)
+    failure = errno;
+  if (failure == 0 && ::rename(temp.c_str(), file.c_str()) != 0)
+    failure = errno;
+  if (failure != 0) {
+    error = "cannot write " + file.string() + ": " + std::strerror(failure);
     ::unlink(temp.c_str());
   }
-  return ok;
+  return failure == 0;
 }
 
 } // namespace
@@ -216,10 +233,23 @@
   data.filesFolder_ = folder / "files";
 
   std::error_code ec;
-  for (const auto &entry : fs::directory_iterator(folder, ec)) {
-    const fs::path &file = entry.path();
+  // A range-for would throw when a step fails. increment(ec) makes the iterator equal to end
+  // instead, and the test of ec after the loop reports the failure.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const fs::path &file = it->path();
+    if (file.extension() != ".json" || file.filename() == "config.json")
+      continue;
+    // Only the type none means that the status could not be determined. A dangling link may set
+    // statusError too, but its type is not_found and it is skipped below.
+    std::error_code statusError;
+    const fs::file_type type = it->status(statusError).type();
+    if (type == fs::file_type::none) {
+      error = "cannot read " + file.string() + ": " + statusError.message();
+      return false;
+    }
     // Subfolders are not entered, so JSON files inside files/ do not become collections.
-    if (!entry.is_regular_file() || file.extension() != ".json" || file.filename() == "config.json")
+    if (type != fs::file_type::regular)
       continue;
     TJSON collection;
     if (!ReadJsonFile(file, collection, error))
